Let "-c" take a directory as well as a file. Today the argument is used unchanged as the machine file's path, so an operator who passes the folder of a USB stick gets a "machine file" that is really a directory. The translation file and port map names are then derived from the directory's own name. We want a directory to stand for the program's machine file inside it, or for the older binary one if only that is there. The translation file and port map should follow from it. A "-c" that names a file must keep working exactly as it does now.

UseMachineFiles copies commandLineConfig into both chosen.configPath and chosen.legacyConfigPath whenever it is not empty, and it never asks what kind of thing the path names. For a file that is right. For a directory, the rest of the function carries on as if the directory were the machine file, and it derives the other names from it.

The derived names show the damage best. Take "-c /media/press.d", where press.d is a directory. configPath is "/media/press.d" itself, and because the last '.' lies in the final component, translationPath becomes "/media/press.xlt", a file next to the directory. SetConfigurationPath receives the same directory path and replaces its extension in the same way, so the ports file is sought at "/media/press.ports". Even a correct .xlt and .ports inside the directory are therefore missed. With "-c ." the translation file is just ".xlt", since cutting at the only dot leaves nothing.

What the operator means is clear enough: use the machine file that lives there. Its name is already known, because files.configPath ends in it and files.legacyConfigPath ends in the older binary file's name. I take both names from FileLocations with QFileInfo::fileName instead of writing "vorl.vorlcfg" into the code. A renamed executable then keeps its own naming, and the command-line runs, which pass a program path ending in "/vorl" to LocateFiles, look for the same names as a window whose executable is called vorl.

I resolve the argument to one file before anything is derived from it. The alternative is to special-case directories where translationPath is computed and again where the port map is set, but that means two places to keep in step. Once configPath is a file path, the existing extension logic is already correct. "-c /media/press.d" with a vorl.vorlcfg inside gives "/media/press.d/vorl.vorlcfg" and "/media/press.d/vorl.xlt", and the port map is pointed at the same machine file.

A directory may hold only the older binary file. I could return the new name as configPath and the old one as legacyConfigPath, as the located files do. However, the contract of "-c" is that it names a single file, which is also the only one an import reads. So I choose one file: the current format if it exists, otherwise the older one, and both paths get it. With only vorl.cfg present, "-c /media/press.d" is then equivalent to "-c /media/press.d/vorl.cfg" today. If neither file exists, I return the current name, so whatever later reports or creates the machine file works with a sensible path.

Deciding what counts as a directory needs some care. QFileInfo::isDir covers directories that exist. A path ending in '/' cannot name a regular file either, so I treat it as a directory even when it does not exist yet; "/media/new/" then becomes "/media/new/vorl.vorlcfg". A nonexistent path without the slash stays a file path, because it may well be a machine file that is about to be created. Whether saving creates a missing parent directory is decided elsewhere and still has to be checked, but nothing is created here.

For joining, I append a '/' only when the argument lacks one, and leave the rest as typed. QDir::cleanPath would also remove a doubled slash, but it resolves ".." by text alone, which can lead to a different directory when the component before it is a symbolic link. The cost is a slightly plainer result for ".", namely "./vorl.vorlcfg" with "./vorl.xlt" beside it. That is still relative to the working directory, just like a relative file name given to "-c".

Choosing the first existing file among candidates is what the lookUp lambda in LocateFiles already does, with a fallback at the end. I move that loop into a small helper and let both callers use it, so that "exists" means isFile in both. lookUp still goes through programDir, userDirectory and dataDir in that order and still ends with the same fallback path, so its results do not change.

The signature of UseMachineFiles stays as it is, so the window, the history run and the transfer run accept directories without any change of their own. An argument that is not a directory and does not end in '/' is returned untouched, and an empty argument still takes the else branch with the located paths.

A test should create a temporary directory with a dot in its name and check configPath, legacyConfigPath, translationPath and PortsFilePath in four situations: only the current file, only the older one, both, and neither. It should repeat one of them with a trailing slash and expect identical paths. It should also confirm that a plain file argument, existing or not, comes back unchanged, since that is the behaviour existing users depend on.

@@ -2,8 +2,9 @@
  * Decides where the machine, language, help and log files live: either beside the executable, or
  * spread over the user's configuration directory and the installation's share directory.
  * LocateFiles first asks KeepsFilesBesideProgram. It then either derives every path from the
- * program path or searches three directories in order. UseMachineFiles then applies "-c" and, as a
- * side effect, points the port map at the chosen machine file.
+ * program path or searches three directories in order. UseMachineFiles then applies "-c", which
+ * names a machine file or the directory that holds one, and, as a side effect, points the port map
+ * at the chosen machine file.
  */
 #include "app/file_locations.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "platform/port_map.h"
 
@@ -47,6 +49,43 @@
     return !QFileInfo(InstalledDataDirectory(programDir)).isDir();
 }
 
+namespace {
+
+// The first of `paths` that is an existing file, else `fallback`.
+QString FirstExistingFile(const QStringList& paths, const QString& fallback) {
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isFile()) {
+            return path;
+        }
+    }
+    return fallback;
+}
+
+// True when `path` names a directory: one that exists, or any path that ends
+// in '/', which cannot be a file's.
+bool NamesDirectory(const QString& path) {
+    return path.endsWith('/') || QFileInfo(path).isDir();
+}
+
+// The machine file that "-c" means. A directory stands for the file in it that
+// has the name of the located machine file, or of the older binary one when
+// only that exists. Any other path is the machine file itself.
+QString MachineFileFromCommandLine(const FileLocations& files, const QString& commandLineConfig) {
+    if (!NamesDirectory(commandLineConfig)) {
+        return commandLineConfig;
+    }
+    // Not cleanPath: it would resolve ".." without regard to symbolic links.
+    QString dir = commandLineConfig;
+    if (!dir.endsWith('/')) {
+        dir += '/';
+    }
+    const QString current = dir + QFileInfo(files.configPath).fileName();
+    const QString older = dir + QFileInfo(files.legacyConfigPath).fileName();
+    return FirstExistingFile({current, older}, current);
+}
+
+} // namespace
+
 FileLocations LocateFiles(const QString& programPath, const QString& userDirectory) {
     const QFileInfo program(programPath);
     const QString programDir = program.absolutePath();
@@ -71,13 +110,11 @@
     const auto lookUp = [&](const QString& extension, const QString& fallback) {
         // The search order is programDir, userDirectory, dataDir: a copy beside the executable is
         // found before the user's, and the user's before the installed one.
+        QStringList candidates;
         for (const QString& dir : {programDir, userDirectory, dataDir}) {
-            const QString path = dir + '/' + base + extension;
-            if (QFileInfo(path).isFile()) {
-                return path;
-            }
+            candidates << dir + '/' + base + extension;
         }
-        return fallback + '/' + base + extension;
+        return FirstExistingFile(candidates, fallback + '/' + base + extension);
     };
     // This path is not searched: the machine file is always in the user's directory, whether it
     // exists or not.
@@ -94,8 +131,9 @@
 MachineFiles UseMachineFiles(const FileLocations& files, const QString& commandLineConfig) {
     MachineFiles chosen;
     if (!commandLineConfig.isEmpty()) {
-        chosen.configPath = commandLineConfig;
-        chosen.legacyConfigPath = commandLineConfig;
+        // One file serves both paths, also when "-c" names a directory: an import reads no other.
+        chosen.configPath = MachineFileFromCommandLine(files, commandLineConfig);
+        chosen.legacyConfigPath = chosen.configPath;
     } else {
         chosen.configPath = files.configPath;
         chosen.legacyConfigPath = files.legacyConfigPath;
@@ -106,6 +144,8 @@
     const qsizetype dot = chosen.configPath.lastIndexOf('.');
     chosen.translationPath =
         (dot > slash ? chosen.configPath.left(dot) : chosen.configPath) + ".xlt";
+    // The port map gets the machine file too, not a directory given to "-c", so that the ports file
+    // is looked for inside that directory.
     platform::SetConfigurationPath(QFile::encodeName(chosen.configPath).toStdString());
     return chosen;
 }
